Going to the message that a reply answers can land on the wrong row. When the same message identity occurs more than once in a group, the lookup takes whichever copy is listed first, even if the reply is shown beneath another copy. A message that names itself as its parent is sent to itself. In a threaded list the lookup should land on the copy that the reply hangs under. Where the list shows no such row, it should choose the oldest copy in the group. A message that names itself should count as having no parent, both among the rows and in the store.

The parent lookup has three parts: parentRowIndex searches the listed rows, parentQueryKey produces the key to ask the store for, and parentAmong picks the parent out of the store's answers. The pane tries the visible rows first and uses the other two when the parent is not among them. The row search and the matching of the answers both start from messageThreadParentId(child) and compare that identity with messageThreadId of each candidate. That comparison is sound as long as an identity is unique within the group and differs from the child's own identity.

The first problem is repeated identities. parentRowIndex walks the rows from index 0 and returns the first one in the child's group whose identity equals the parent's. If a group holds two messages with one MSGID, which copy wins depends purely on the sort. The thread tree, however, attaches the reply to one particular copy, probably the oldest. With newest threads first, the newer copy stands higher in the list, so the lookup picks a row that the reply does not hang under.

Take three rows in a threaded list, newest thread first, all in one group. Row 0 is message 30 with identity "ftn:a 1" at depth 0, row 1 is message 10 with the same identity at depth 0, and row 2 is message 20 at depth 1, whose REPLY key is "a 1". The present loop matches at row 0 and returns 0, although message 20 is drawn under row 1. The user asks for the parent and jumps to the root of another thread.

The second problem is a message that names itself. Suppose message 7 has identity "ftn:b 2" and its REPLY key is also "b 2". Then messageThreadParentId and messageThreadId give the same text, and parentRowIndex returns the row of message 7 or of another copy of it. If that row is not listed, parentQueryKey still yields "b 2", and parentAmong accepts message 7 from the answers. The command then claims to have found a parent and goes nowhere useful.

For the self-reference I want one definition that all three functions use, because they have to agree. A small helper, namedParentId, returns the parent identity unless it equals the child's own identity, in which case it returns nothing. parentRowIndex then returns -1, while parentQueryKey and parentAmong return an empty optional. For message 7, no row is chosen and no store key is produced, which is how a message without a parent is already treated.

I considered skipping only the row whose id equals child.id(). That would stop the jump to the very same row, but a second copy of message 7 would still be accepted as its parent. A copy of a message is not what the message answers, so comparing identities is the better test. It also works in parentQueryKey, which has only the child to look at and no candidate whose id it could compare.

For repeated identities, the most reliable source in a threaded list is the list itself. The depth of each row already records where the tree put the reply, so threadedParentRow finds the child by id and walks upwards to the nearest row with a smaller depth. That row is the one the child hangs under. If it is in the child's group and carries the parent's identity, it is the answer. In the three-row example the child is at index 2 with depth 1, row 1 has depth 0 and matches, and the result is 1 instead of 0.

The walk stops at the first shallower row whether that row matches or not. Going further up would only reach more distant ancestors, and a match there would no longer describe the place of the reply. When the nearest shallower row does not match, for example because a list that mixes groups put the reply under a copy from another group, the helper returns -1 and the search by identity takes over. The existing comparison of groupId therefore still holds on both routes, through isParentInGroup.

A flat list has no such information, and the same goes for a child that is a root or is not listed at all. For these, oldestParentRow scans the rows and keeps the oldest match. Choosing by age rather than by position makes the result independent of the sort, and it probably agrees with the copy that the thread tree would take. If the three messages are listed flat with message 30 first, message 10 is still chosen, provided that it has the earlier date.

I could use the oldest match everywhere and drop the walk over the depths. That would be shorter, but it would derive the tree's decision a second time from dates, and it would be right only while the tree is built from a list in date order. Reading the depths leaves no room for the two to disagree. Conversely, the depths alone are not enough, because flat lists need a rule as well.

The age comparison uses messageComparator with MessageOrder::byDate and false, so that a negative result means the first argument is older. I still have to check that this argument means ascending order and that equal dates are settled by the id, though both are probably so. Only a strictly older row replaces the current best, so two rows that compare equal would leave the earlier row in place. With a single match the comparator is never called, and the result is the same index as today.

The cost is acceptable. The identity search can no longer stop at its first match, since an older copy may come later, so it goes through all rows. The group is compared before the identity text is built, which keeps rows of other groups cheap. In a threaded list the walk usually ends close to the child, and the full scan is then not needed. The lookup runs when the user asks for a parent, probably not on every repaint, so I see no reason for an index.

I leave the order of the store's answers alone: parentAmong still returns the first answer with the parent's identity. There is no visible row at that point that the result would have to agree with, and its contract speaks of the first match. parentQueryKey likewise keeps its preference for the REPLY key over the last reference. For a child that names a different message, both give what they give now. The comment at the top of the file needs a sentence on the two new rules, since it describes how a parent is sought.

Tests should pin the three-row threaded case with the expected index 1, and the same messages in a flat list in both orders with message 10 expected each time. A copy in another group, placed directly above the reply, should be passed over in favour of the one in the child's group. For a message that names itself, the row lookup should give -1 even with a second copy listed, and the key and the match among the answers should both be empty. An ordinary reply with one parent should keep its present index, so that the common case is covered too.

@@ -3,7 +3,9 @@
  * a scroll offset, with an empty optional or -1 when there is none. The row walks forward to
  * templates that also serve key rows, so both kinds of list follow one rule. The newest message is
  * found by fetching up to a limit, then taking the greatest one not skipped. A parent is sought
- * among the rows first, then through a store key whose answers are matched again.
+ * among the rows first, then through a store key whose answers are matched again. Where several
+ * rows carry the parent's identity, the one the child hangs under wins, else the oldest. A message
+ * that names itself as its parent has none.
  */
 #include "backend/reader/reader_positions.h"
 
@@ -13,6 +15,55 @@
 #include "core/search/threading.h"
 
 namespace lw {
+
+namespace {
+
+// The identity of the message the child answers, or none. A child that names its own identity
+// answers nothing: a lookup of that identity could only find the child itself or a copy of it.
+std::optional<QString> namedParentId(const MessageSummary& child) {
+  const std::optional<QString> parent = messageThreadParentId(child);
+  if (!parent || parent == messageThreadId(child)) return std::nullopt;
+  return parent;
+}
+
+// The group is compared too, since the same identity may be listed under another group.
+bool isParentInGroup(const MessageSummary& m, const MessageSummary& child, const QString& parent) {
+  return m.groupId() == child.groupId() && messageThreadId(m) == parent;
+}
+
+// The row the child hangs under in a threaded list, if that row is its parent, or -1. The depths
+// tell which copy of a repeated identity the tree gave the child to. A flat list, a root and a
+// child that is not listed have no such row.
+int threadedParentRow(const QList<ReaderRow>& rows, const MessageSummary& child,
+                      const QString& parent) {
+  const int at = int(rowIndexOfId(rows, child.id()));
+  if (at < 0) return -1;
+  const int depth = rowDepthAt(rows, at);
+  if (depth <= 0) return -1;
+  for (int i = at - 1; i >= 0; --i) {
+    // Siblings and their replies lie between the child and the row it hangs under.
+    if (rowDepthAt(rows, i) >= depth) continue;
+    // Rows further up are more distant ancestors, so the search ends here either way.
+    return isParentInGroup(rows[i].item, child, parent) ? i : -1;
+  }
+  return -1;
+}
+
+// The oldest of the rows that carry the parent's identity, or -1. Going by age keeps the answer
+// the same however the list is sorted.
+int oldestParentRow(const QList<ReaderRow>& rows, const MessageSummary& child,
+                    const QString& parent) {
+  const MessageCompare compare = messageComparator(MessageOrder::byDate, false);
+  int oldest = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    const MessageSummary& m = rows[i].item;
+    if (!isParentInGroup(m, child, parent)) continue;
+    if (oldest < 0 || compare(m, rows[oldest].item) < 0) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::optional<qint64> entryAnchorId(const QList<MessageSummary>& messages,
                                     const QList<ReaderRow>& rows,
@@ -113,17 +164,18 @@
 }
 
 int parentRowIndex(const QList<ReaderRow>& rows, const MessageSummary& child) {
-  const std::optional<QString> parent = messageThreadParentId(child);
+  const std::optional<QString> parent = namedParentId(child);
   if (!parent) return -1;
-  for (int i = 0; i < rows.size(); ++i) {
-    const MessageSummary& m = rows[i].item;
-    // The group is compared too, since the same identity may be listed under another group.
-    if (m.groupId() == child.groupId() && messageThreadId(m) == parent) return i;
-  }
-  return -1;
+  // An identity can repeat within a group, so the first row that carries it need not be the one
+  // the child is shown under.
+  const int threaded = threadedParentRow(rows, child, *parent);
+  if (threaded >= 0) return threaded;
+  return oldestParentRow(rows, child, *parent);
 }
 
 std::optional<QString> parentQueryKey(const MessageSummary& child) {
+  // Without a parent to look for, the store could only answer with the child itself.
+  if (!namedParentId(child)) return std::nullopt;
   // The reply key wins over the references, whose last entry is the nearest ancestor.
   if (child.replyTo()) return child.replyTo()->key();
   if (!child.references().isEmpty()) return child.references().last();
@@ -132,7 +184,7 @@
 
 std::optional<MessageSummary> parentAmong(const QList<MessageSummary>& results,
                                           const MessageSummary& child) {
-  const std::optional<QString> parent = messageThreadParentId(child);
+  const std::optional<QString> parent = namedParentId(child);
   if (!parent) return std::nullopt;
   for (const MessageSummary& m : results)
     if (messageThreadId(m) == parent) return m;
